The part-of-speech table tests pin every tag's id, but several properties that the ids rest on go unchecked. A tag listed twice in the golden list could hide an unlisted one in the table. The mask test accepts any single category, even when the tag's name belongs to another. Combining category bits into one mask is only promised in a comment, and the index range of each category is not stated or tested. Please cover these properties, including reverse lookups of ids just outside a category's range, so that a renumbering mistake fails clearly. The existing checks must stay.

The table packs two facts into one 32-bit id: the upper half holds the bit of the main category and the low 16 bits hold an index within it. Code that uses the table probably relies on that layout more than on any particular number, because a category is tested by masking. The tests mostly compare ids with a written list, which proves that two copies agree. They say less about whether the agreed values make sense, and that is the gap I want to close.

The first weak point is in GoldenTable. Its comment argues that equal sizes, together with each golden tag being found, leave the table no room for an extra tag. That argument silently assumes that the golden list has no repeated row. If a copying slip lists "Nn-Sg" twice and loses "Nn-Sym", kGolden still has 190 rows, the table still has 190 tags, and each row in the loop is still found. "Nn-Sym" then sits in the table without being listed, and this test passes.

The cure is small. The loop gets a std::set of the tags seen so far, and each insert must report that the text is new. With the repeated "Nn-Sg", the second insert returns false and the failure message names the tag. I put this in the existing loop because the comment's argument depends on it there, and I extend the comment so that the assumption is stated next to the check that holds it.

The second weak point is in CategoryMasks. For each golden id it counts the categories whose bit equals the upper half, and expects exactly one. That rules out an id with no category bit or with two, but it does not ask which category matched. Suppose "Adv-Std" carried 0x0001000F in both the list and the table. The upper half is 0x00010000, which is the bit of Adj, so the count is 1 and the check is satisfied, although the tag has landed among the adjectives.

To catch that, the test needs an opinion on the category that is independent of the id. The tag's text gives one: the part before the first hyphen names the category, and a tag whose leading part is no category name belongs to Others. The helper expected_category states this rule. For "Adv-Std" it returns "Adv", whose bit is 0x00020000, so the misplaced id now fails the comparison. For "Markup" the leading part is the whole text, no category has that name, and the answer is "Others", which fits its id 0x20000007.

The rule conflicts in wording with a comment further down in the same test, which says that the category cannot be read off the tag's text. What that comment means is still right: Markup has no "Others" prefix. But with a helper that derives a category from the text, the sentence as it stands would be false, so I reword it to say that Others is what remains when no category name leads the tag.

The third gap concerns the indexes. Nothing near the category bits says which indexes a category uses, and the ranges are not uniform: Det runs from 0x0C to 0x18, while the other categories start at 0x01. A reader who assumes that every category starts at 1 would be wrong about Det. I want this stated once, in a form that a test can check, so that a gap or an overrun is reported with the name of its category.

CategoryMasks already has a local array of category names and bits. Adding a second array with names and ranges would duplicate the names and let the two drift apart. I therefore move the data into one file-level array, kCategories, where each row has the name, the bit, and the first and last index. CategoryMasks reads its bits from there, keeping the size comparison, the get_root_pos_id lookup and the check that a bare category id has no tag. Since the rows are in bit order, the loop can also hold them to the comment above it, which says that the bits are consecutive, by starting at 0x00010000 and shifting left once per row.

The new CategoryIndexes test walks data() and not kGolden, so it describes the table itself. It collects the low halves in one set per upper half. A set is sorted and has no repeats, so three values settle the matter: the smallest index, the largest index and the size. If the ends are 0x0C and 0x18 and the size is 13, nothing between them is missing. I considered looping over each index and calling str, but a missing index would then show up as an empty string, whereas the comparison of ends and size says directly which side of the range moved.

One detail needs care here. Reading a std::map with the subscript operator creates an entry when the key is absent, so the number of upper halves in use has to be compared with the number of categories before the loop over kCategories starts. For an absent category the set would then be empty, and dereferencing begin() on it would be undefined behaviour. An ASSERT_FALSE on empty() stops the test before that happens. The counts of all the rows must also add up to the size of kGolden, which ties the ranges to the list.

The same test pins the reverse lookup at the borders. str is declared to return an empty string when no tag has the id, and the present lines check that for bare category ids. The more likely mistake is an id one past the end, such as 0x00010000 | 0x0F for Adj, whose last index is 0x0E. The test asks for the empty string there in each category. It also does so for each index below the first one, which means 0x01 to 0x0B for Det and no index at all for categories that start at 1.

The last gap is the sentence that single bits can be ORed into a mask covering several categories. CombinedMasks makes that a check. For V and Aux the bits are 0x10000000 and 0x00040000, so the mask is 0x10040000. Markup's id ANDed with it gives 0, and the tag is rightly left out; with Punct and Others the mask is 0x28000000 and the same id gives 0x20000000, so the tag is selected. The test compares this result with membership of the expected category for each golden tag, so it catches both a wrong match and a missing one.

A combined mask has to be tested for overlap with a nonzero result, unlike the single-category check, which compares the whole upper half with one bit. Both are right for their purpose: an id carries one bit, so it can never equal a mask of two or three. For the same reason a combined mask with index 1, such as 0x10040001, is the id of no tag, and I let the test confirm that str answers with the empty string.

Apart from the two headers for std::map and std::string, nothing else has to change. No existing expectation is relaxed, and the moved category values stay as they are. The comment above GoldenTable tells maintainers what to update when a tag is added or renumbered, so it has to mention the category ranges as well. Adding a tag to the end of Adj, for instance, now also means raising that row's last index, which is a small cost for a failure that names the category.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace jov {
@@ -79,16 +81,48 @@
       {"Markup", 0x20000007}
 };
 
+// One row per main category, in the order of the bits. The tags of a category use every index from
+// first to last, so a category has last - first + 1 tags.
+struct CategoryRow {
+  const char* name;
+  uint32_t bit;
+  uint32_t first;
+  uint32_t last;
+};
+
+const CategoryRow kCategories[] = {
+    {"Adj", 0x00010000, 0x01, 0x0E},  {"Adv", 0x00020000, 0x01, 0x0B},
+    {"Aux", 0x00040000, 0x01, 0x0D},  {"Conj", 0x00080000, 0x01, 0x0B},
+    {"Det", 0x00100000, 0x0C, 0x18},  {"Nn", 0x00200000, 0x01, 0x0C},
+    {"Num", 0x00400000, 0x01, 0x03},  {"Part", 0x00800000, 0x01, 0x07},
+    {"Prep", 0x01000000, 0x01, 0x17}, {"Pron", 0x02000000, 0x01, 0x15},
+    {"Prop", 0x04000000, 0x01, 0x06}, {"Punct", 0x08000000, 0x01, 0x08},
+    {"V", 0x10000000, 0x01, 0x29},    {"Others", 0x20000000, 0x01, 0x07},
+};
+
+// The category that a tag's text calls for: the part before the first hyphen if that names a
+// category, otherwise Others.
+std::string expected_category(const std::string& tag) {
+  const std::string root = tag.substr(0, tag.find('-'));
+  for (const CategoryRow& category : kCategories) {
+    if (root == category.name) return root;
+  }
+  return "Others";
+}
+
 // Holds the table to the golden list in both directions, so adding, dropping or renumbering a tag
-// means changing kGolden and the counts of 190 with it.
+// means changing kGolden with it, and also the counts of 190 and the index ranges in kCategories
+// where those move.
 TEST(PosTable, GoldenTable) {
   // The literal count catches a row lost from the golden list itself, which the size comparison
   // below would miss if the table had lost the same row.
   EXPECT_EQ(std::size(kGolden), 190u);
   // With equal sizes and each golden tag found by the loop, the table has no room for an extra
-  // tag.
+  // tag. That holds only while no golden tag is listed twice, which the loop checks as well.
   EXPECT_EQ(data().size(), std::size(kGolden));
+  std::set<std::string> seen;
   for (const auto& [tag, expected] : kGolden) {
+    EXPECT_TRUE(seen.insert(tag).second) << tag << " is listed twice";
     EXPECT_EQ(id(tag), expected) << tag;
     EXPECT_TRUE(has(tag)) << tag;
     // The way back from id to tag also fails when two tags share an id, since one id can give back
@@ -111,26 +145,26 @@
       if ((pos_id & 0xFFFF0000u) == bit) ++categories;
     }
     EXPECT_EQ(categories, 1) << tag;
+    // One category is not yet the right one, so the bit must also be that of the category which
+    // the tag's text calls for.
+    EXPECT_EQ(pos_id & 0xFFFF0000u, get_root_pos_id(expected_category(tag))) << tag;
   }
   // The categories take consecutive single bits, from bit 16 for Adj to bit 29 for Others, which
   // makes 14. Being single bits, they can be ORed into a mask that covers several categories.
-  const std::pair<const char*, uint32_t> bits[] = {
-      {"Adj", 0x00010000},  {"Adv", 0x00020000},  {"Aux", 0x00040000},   {"Conj", 0x00080000},
-      {"Det", 0x00100000},  {"Nn", 0x00200000},   {"Num", 0x00400000},   {"Part", 0x00800000},
-      {"Prep", 0x01000000}, {"Pron", 0x02000000}, {"Prop", 0x04000000},  {"Punct", 0x08000000},
-      {"V", 0x10000000},    {"Others", 0x20000000},
-  };
-  // Together with the lookups below, equal sizes rule out a category that is not listed here.
-  EXPECT_EQ(main_pos_category().size(), std::size(bits));
-  for (const auto& [category, bit] : bits) {
-    EXPECT_EQ(get_root_pos_id(category), bit) << category;
-    EXPECT_EQ(str(bit), "") << category;  // a category id is never a tag id
+  uint32_t next_bit = 0x00010000;
+  // Together with the lookups below, equal sizes rule out a category missing from kCategories.
+  EXPECT_EQ(main_pos_category().size(), std::size(kCategories));
+  for (const CategoryRow& category : kCategories) {
+    EXPECT_EQ(category.bit, next_bit) << category.name;
+    next_bit <<= 1;
+    EXPECT_EQ(get_root_pos_id(category.name), category.bit) << category.name;
+    EXPECT_EQ(str(category.bit), "") << category.name;  // a category id is never a tag id
   }
   // The index is masked away before comparing: 0x0020000A becomes 0x00200000.
   EXPECT_EQ(id("Nn-Sg") & 0xFFFF0000u, get_root_pos_id("Nn"));
   EXPECT_EQ(id("Det-Pl") & 0xFFFF0000u, get_root_pos_id("Det"));
-  // The category cannot be read off the tag's text: Markup, like Emoji or Url, has no "Others"
-  // prefix and is tied to its category by the id alone.
+  // Markup, like Emoji or Url, has no "Others" prefix: Others is what remains when no category
+  // name leads the tag.
   EXPECT_EQ(id("Markup") & 0xFFFF0000u, get_root_pos_id("Others"));
 }
 
@@ -163,6 +197,50 @@
   EXPECT_FALSE(has(nullptr));
 }
 
+TEST(PosTable, CategoryIndexes) {
+  // The indexes in use, grouped by category bit and taken from the table itself.
+  std::map<uint32_t, std::set<uint32_t>> used;
+  for (const auto& [tag, pos_id] : data()) {
+    used[pos_id & 0xFFFF0000u].insert(pos_id & 0xFFFFu);
+  }
+  EXPECT_EQ(used.size(), std::size(kCategories));
+  uint32_t total = 0;
+  for (const CategoryRow& category : kCategories) {
+    const std::set<uint32_t>& indexes = used[category.bit];
+    const uint32_t count = category.last - category.first + 1;
+    total += count;
+    ASSERT_FALSE(indexes.empty()) << category.name;
+    // The set is sorted and free of repeats, so its ends and its size together leave no gap.
+    EXPECT_EQ(*indexes.begin(), category.first) << category.name;
+    EXPECT_EQ(*indexes.rbegin(), category.last) << category.name;
+    EXPECT_EQ(indexes.size(), count) << category.name;
+    // Ids on either side of the range belong to no tag.
+    for (uint32_t index = 1; index < category.first; ++index) {
+      EXPECT_EQ(str(category.bit | index), "") << category.name << " " << index;
+    }
+    EXPECT_EQ(str(category.bit | (category.last + 1)), "") << category.name;
+  }
+  EXPECT_EQ(total, std::size(kGolden));
+}
+
+TEST(PosTable, CombinedMasks) {
+  const std::pair<std::set<std::string>, uint32_t> cases[] = {
+      {{"Nn", "Prop", "Pron"}, 0x06200000},
+      {{"V", "Aux"}, 0x10040000},
+      {{"Punct", "Others"}, 0x28000000},
+  };
+  for (const auto& [names, expected_mask] : cases) {
+    uint32_t mask = 0;
+    for (const std::string& name : names) mask |= get_root_pos_id(name);
+    EXPECT_EQ(mask, expected_mask);
+    for (const auto& [tag, pos_id] : kGolden) {
+      // An id has one category bit and so never equals a combined mask; overlap is the test.
+      EXPECT_EQ((pos_id & mask) != 0, names.count(expected_category(tag)) == 1) << tag;
+    }
+    EXPECT_EQ(str(mask | 1), "");  // no tag belongs to several categories
+  }
+}
+
 TEST(PosTable, CategoriesAndReverseLookup) {
   EXPECT_EQ(get_root_pos_id("Nn"), 0x00200000u);
   EXPECT_EQ(get_root_pos_id("Punct"), 0x08000000u);
